Reading a marker spells out the same check twice, once for "sha256" and once for "files": the key is there, and its value has the right JSON type. Each spelling repeats the key several times. State that rule once, with unchanged results and failure texts, so that the two places cannot drift apart.

Both written_file and read_marker need a member of a JSON object that exists and has a certain type. Each asks contains, then indexes with the key to test the type, then indexes again to iterate. The key is therefore written three times in each function. The contains call also matters for safety: the JSON is const, and operator[] on a const nlohmann object must not be given a missing key. A later change to one of the two conditions could easily lose that guard or test one key and read another.

I want one lookup that answers with the member or with nothing. A pointer fits, because the two callers treat absence differently: written_file goes on with no hashes and fails in its own check afterwards, while read_marker throws at once. Falling back to an empty array or object would hide the difference between a missing "files" and an empty one, and an empty one is valid. Json::value would also copy the member, and it does not check the type. That check has to stay, because iterating over a JSON string yields the string itself, so a bare text under "sha256" would start to pass as a hash.

The pointer refers into the JSON that was passed in, which outlives its use in both functions. In read_marker the lookup comes before the schema test, but find does not throw for a missing key, so a failure from number_in still comes first. The ternary that turns an entry that is not an object into an empty one stays, since text_in also receives that entry.

For an entry with "command" set to "calibrate" and "sha256" set to the text "ab12", the present lines collect no hash and throw the "is damaged" Failure. The new lookup gives a null pointer because the type is not array, so the same Failure follows. For schema 1 with "files" set to [], both versions throw "is of another version of vexo". A test should pin down these two inputs, together with an empty "files" object, which gives an empty marker.

@@ -23,11 +23,18 @@
 
 constexpr int schema = 1;
 
+// The member of that key, inside `json`; null when there is none or it is of another type.
+const Json* member_in(const Json& json, const char* key, Json::value_t type)
+{
+    const auto member = json.find(key);
+    return member != json.end() && member->type() == type ? &*member : nullptr;
+}
+
 WrittenFile written_file(const Json& json, const std::string& path)
 {
     WrittenFile file { text_in(json, "command", ""), {} };
-    if (json.contains("sha256") && json["sha256"].is_array())
-        for (const Json& hash : json["sha256"])
+    if (const Json* hashes = member_in(json, "sha256", Json::value_t::array))
+        for (const Json& hash : *hashes)
             if (hash.is_string()) file.hashes.push_back(hash.get<std::string>());
     if (file.command.empty() || file.hashes.empty())
         throw Failure(path + ": is damaged; nothing here is known to be vexo's, name another folder");
@@ -49,10 +56,11 @@
     // Uses symlink_status, so a link, even a dangling one, counts as a marker and is read.
     if (!fs::exists(fs::symlink_status(path, ignored))) return marker;
     const Json json = read_json(path);
-    if (number_in(json, "/schema", path) != schema || !json.contains("files") || !json["files"].is_object())
+    const Json* files = member_in(json, "files", Json::value_t::object);
+    if (number_in(json, "/schema", path) != schema || !files)
         throw Failure(path + ": is of another version of vexo; name another folder");
     // An entry that is not an object is read as an empty one, so it too is refused as damaged.
-    for (const auto& [name, file] : json["files"].items())
+    for (const auto& [name, file] : files->items())
         marker[name] = written_file(file.is_object() ? file : Json::object(), path);
     return marker;
 }
